The early failures of a device command are written out by hand, one by one. The messages for a bad reconnect timeout, a malformed address, a log that cannot be opened, a missing platform, a failed enumeration, a failed selection and a busy device each spell out the program and command prefix again, although that same text is also built once as a string. This makes the wording easy to let drift and buries the order of the steps. State the prefix in one place and make those failure exits short. Message texts, stderr as their destination, exit statuses and the order of the checks must stay exactly as they are.

RunDeviceCommand builds the string `program` from a fixed program name and `name`, but it does so only just before CheckFirmwareDigest, which takes it as its message prefix. The messages around it do not use that string. Seven `std::fprintf` calls carry the same prefix inside their own format string and pass `name` to fill it in. The prefix is therefore spelled eight times, and a change to it has to be made in eight places that nothing ties together.

Six of those seven messages are followed by a return, and they share one shape: test a condition, print the prefix and a reason to stderr, return a status. Each takes a braced block of at least four lines. The selection failure is the longest, because its format string also holds a second line with the settings path and the four matching values. The real sequence of the function, which is timeout, addresses, log, platform, enumeration and selection, is hard to follow between these blocks.

The first step is to build `program` at the top of the function, before anything can fail. It depends only on `name`, so moving it earlier changes no result. CheckFirmwareDigest still receives the same `program.c_str()`. After that, `name` is needed only to build this string.

The second step is a small file-local function, `EndWithProblem`, which takes the prefix, the reason and the status, prints one line and hands the status back. An early exit then becomes a single return statement, and the status stays visible where the decision is made. I prefer this to a function that only prints, because the six exits would then still need their braces and a separate return, and that is half of the repetition.

I also consider a variadic function with a printf-style format. It would cover the hexadecimal values of the selection message directly, but it needs `va_list` handling and a compiler attribute to keep the format checks, and most of the reasons are only one or two strings joined together. Passing a finished `std::string` is simpler. It also means that a percent sign in a path or an address stays harmless, since the text is always an argument of `%s` and never the format itself.

The selection message is the one that needs formatting, so its second line gets its own function, `DescribeSearch`. It formats the four values with `std::snprintf` and joins them with the settings path and the hint about the `devices` command. ReadSettings fills these values through `uint16_t` references, so each one prints as exactly four hexadecimal digits. The formatted part is then 54 characters long, and a buffer of 80 holds it with room for the terminator. The path has no such bound, so it stays outside the buffer and is joined as a string.

The busy-device message is different, because it does not end the command: the loop goes on to the next device in `chosen`. Calling `EndWithProblem` there and ignoring the returned status would mislead a reader, so that message keeps its own `std::fprintf` and only takes its prefix from `program`.

As a first example, take `name` as `check` and an address `12ZZ` that NormalizeAddress refuses, and assume that it leaves the text as it was. The present lines print the prefix ending in `check: `, then `'12ZZ' is not a Bluetooth address (twelve hex digits)`, and return EXIT_USAGE. The new lines join the same quoted address and sentence, `EndWithProblem` puts `program` and a colon before them, and EXIT_USAGE comes back through its return value. NormalizeAddress still runs before the message is put together, so whatever it leaves in `address` is what appears, as today.

As a second example, let SelectDevices fail with vendor 0x00A5, product 0x1234, usage page 0xFF00 and usage 0x0001. Today the second line opens with a parenthesis and the settings path, followed by `vendor 00A5, product 1234, usage page FF00, usage 0001`, and it ends with the hint and a closing parenthesis. `DescribeSearch` returns exactly that line without its newline. The caller puts `error` and a newline before it, and `EndWithProblem` supplies the final newline. The returned value is still `selected`, not a fixed status, because SelectDevices probably distinguishes several reasons.

A test should pin down the complete stderr text together with the exit status for the failures that are easy to provoke: a reconnect timeout of 0 in the settings file, a malformed address, a log path that cannot be opened, and a selection that fails. The selection case deserves a value with leading zeros, such as 00A5, and a long settings path, since those would expose a wrong width or a truncated line. A busy device should still produce its warning and should not end the command at that point.

@@ -13,6 +13,25 @@
 
 namespace kestrove::cli {
 
+namespace {
+
+// Prints problem on stderr after the program's prefix and returns status, so that an early exit of
+// the command is one statement.
+int EndWithProblem(const std::string& program, const std::string& problem, int status) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
+    return status;
+}
+
+// What was searched for and which settings file says so: the second line of a failed selection.
+std::string DescribeSearch(const std::string& settingsPath, const DeviceCriteria& criteria) {
+    char ids[80];
+    std::snprintf(ids, sizeof(ids), "vendor %04X, product %04X, usage page %04X, usage %04X", criteria.vendorId,
+                  criteria.productId, criteria.usagePage, criteria.usage);
+    return "(" + settingsPath + ": " + ids + "; `kestrove-cli devices` lists the HID interfaces of this machine)";
+}
+
+}  // namespace
+
 // Takes one device command from its options to its exit status. Settings, addresses, the
 // firmware's digest and the log file are dealt with first, so a mistake in them ends the command
 // before the platform is asked for. Then the matching devices are found and narrowed to the chosen
@@ -20,6 +39,8 @@
 // early return prints its reason to stderr, here or in the function called. Session() supplies the
 // paths, the settings and the platform.
 int RunDeviceCommand(const char* name, const DeviceCommandOptions& options) {
+    // The prefix of the messages on stderr.
+    const std::string program = std::string("kestrove-cli ") + name;
     const std::string settingsPath =
         options.settingsPath.empty() ? Session().DefaultSettingsPath() : options.settingsPath;
     DeviceCriteria criteria;
@@ -30,10 +51,8 @@
         return EXIT_USAGE;
     }
     unsigned reconnectTimeoutS = DEFAULT_RECONNECT_TIMEOUT_S;
-    if (!Session().ReadReconnectTimeout(settingsPath, reconnectTimeoutS, settingsProblem)) {
-        std::fprintf(stderr, "kestrove-cli %s: %s: %s\n", name, settingsPath.c_str(), settingsProblem.c_str());
-        return EXIT_USAGE;
-    }
+    if (!Session().ReadReconnectTimeout(settingsPath, reconnectTimeoutS, settingsProblem))
+        return EndWithProblem(program, settingsPath + ": " + settingsProblem, EXIT_USAGE);
     // 0 stands for an option that was not given; any other value wins over the settings file. With
     // 20 in the file and 45 on the command line, 45 is used.
     if (options.reconnectTimeoutS != 0) reconnectTimeoutS = options.reconnectTimeoutS;
@@ -41,14 +60,11 @@
     // form.
     Selection selection = options.selection;
     for (std::string& address : selection.addresses)
-        if (!NormalizeAddress(address, address)) {
-            std::fprintf(stderr, "kestrove-cli %s: '%s' is not a Bluetooth address (twelve hex digits)\n", name,
-                         address.c_str());
-            return EXIT_USAGE;
-        }
+        if (!NormalizeAddress(address, address))
+            return EndWithProblem(program, "'" + address + "' is not a Bluetooth address (twelve hex digits)",
+                                  EXIT_USAGE);
 
     // The file that was meant, before anything is sent to a device.
-    const std::string program = std::string("kestrove-cli ") + name;
     RunSettings run = options.run;
     run.firmwarePath = Session().FirmwarePath(run.firmwarePath);
     const DigestCheck digest = CheckFirmwareDigest(run.firmwarePath, options.digest, program.c_str(), stderr);
@@ -67,10 +83,7 @@
     if (!options.logPath.empty()) {
         std::string error;
         std::unique_ptr<RunOutput> log = MakeLogFileOutput(options.logPath, error);
-        if (!log) {
-            std::fprintf(stderr, "kestrove-cli %s: cannot append to the log: %s\n", name, error.c_str());
-            return EXIT_USAGE;
-        }
+        if (!log) return EndWithProblem(program, "cannot append to the log: " + error, EXIT_USAGE);
         // The log joins the outputs before the one for stdout, which is added only once devices
         // are chosen, so selection errors appear on stderr alone.
         outputs.Add(std::move(log));
@@ -78,32 +91,21 @@
 
     std::string error;
     std::shared_ptr<HidPlatform> platform = Session().Platform(error);
-    if (!platform) {
-        std::fprintf(stderr, "kestrove-cli %s: %s\n", name, error.c_str());
-        return EXIT_FAILED;
-    }
+    if (!platform) return EndWithProblem(program, error, EXIT_FAILED);
     std::vector<FoundDevice> found, chosen;
-    if (!FindMatchingDevices(*platform, criteria, found)) {
-        std::fprintf(stderr, "kestrove-cli %s: the HID interfaces cannot be enumerated\n", name);
-        return EXIT_FAILED;
-    }
+    if (!FindMatchingDevices(*platform, criteria, found))
+        return EndWithProblem(program, "the HID interfaces cannot be enumerated", EXIT_FAILED);
     const int selected = SelectDevices(found, selection, chosen, error);
-    if (selected != EXIT_OK) {
-        std::fprintf(stderr,
-                     "kestrove-cli %s: %s\n(%s: vendor %04X, product %04X, usage page %04X, usage %04X; "
-                     "`kestrove-cli devices` lists the HID interfaces of this machine)\n",
-                     name, error.c_str(), settingsPath.c_str(), criteria.vendorId, criteria.productId,
-                     criteria.usagePage, criteria.usage);
-        return selected;
-    }
+    if (selected != EXIT_OK)
+        return EndWithProblem(program, error + "\n" + DescribeSearch(settingsPath, criteria), selected);
 
     // This only tells the user: a busy device stays in chosen and is still handed to RunDevices.
     for (const FoundDevice& device : chosen)
         if (device.openError == EBUSY)
             std::fprintf(stderr,
-                         "kestrove-cli %s: %s is in use by another Kestrove program (the window or another "
+                         "%s: %s is in use by another Kestrove program (the window or another "
                          "kestrove-cli); end it first\n",
-                         name, device.path.c_str());
+                         program.c_str(), device.path.c_str());
 
     // A reader that goes away (a closed pipe) must not end the process in the middle of an upgrade.
     std::signal(SIGPIPE, SIG_IGN);
